When a line test of the member list fails, its message is hard to use. The report lines are column layouts up to 77 characters wide, yet a mismatch shows two long strings and leaves the reader to count to the wrong column. When the number of lines is wrong, the message gives two counts and no hint of which entries were listed. For source and load library entries, a failed line comparison should name the column where the lines part and give both lengths, and a wrong count should show the lines that came back. The checks must stay as strict as they are.

The line tests fetch the report lines of a small library, assert how many there are, and compare them with text that `columns` lays out. Both steps use plain `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a check, but the failure text carries little of what someone needs in order to find the fault. The layout is defined by column numbers, and the message never says at which one the lines part.

Take the first alias in `LoadModuleAliasesFindTheirCode`, which expects `000020` at column 28. Suppose the program printed `000010` there. At present GoogleTest prints the two expressions and two 77-character strings that differ in one digit, and the reader counts along both. With the new comparison the message begins with a first difference at column 32, followed by the rest of each line from that point, so `10` stands against `20` at once. Column 32 lies inside the six digits that start at 28, which leads straight to the entry point.

Trailing blanks are the other awkward case. The name-only branch of `ShowAttributesInTheirColumns` expects `LOADA` padded to 18 characters. If the program trimmed the line to `LOADA`, the two quoted strings would look almost the same apart from the place of the closing quote. The new message reports column 5, an empty remainder against 13 blanks, and the lengths 5 and 18. I print the lengths for this reason: a padding error is otherwise easy to overlook.

The size checks have a similar gap. If `AliasesNameTheirMember` got five lines because `LOST2` was missing, the present message would say only that 5 is not 6, and the assertion ends the test before any line is compared. Attaching the returned lines, one per row with their index, shows directly which entry is absent. The indices match the `lines[0]` to `lines[5]` used in the checks below it. An empty result gets the words "no lines", so that it cannot be mistaken for a listing that was cut off.

For the comparison I choose a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it. The expected value is often an expression such as `columns(18, {{0, "AALIAS"}, {10, "ZMAIN"}}) + stats`, however, and the explanation needs the same value, so it would have to be written twice or put in a variable for each line. With one function both strings are passed once. For the size checks streaming is the better fit, because `ASSERT_EQ` already reports both counts and just lacks the lines.

Strictness must not change. `sameLine` succeeds only when `got == expected`, which is the comparison that `EXPECT_EQ` makes on two strings. The search for the column runs only after that test has failed, and it stops at the end of the shorter string. The column is therefore never greater than either length, and `substr(column)` is valid for both strings even when one is a prefix of the other. The separate check that a load line has 77 characters stays in place, since `columns` lengthens its result when a text runs past the width.

`EXPECT_EQ` also quotes the strings and escapes unprintable characters, and I do not want to lose that by writing raw text into the message. `::testing::PrintToString` gives the same form, so a control character that slips into a line stays readable. The column counts characters of the line itself, not of its escaped form, and so it agrees with the numbers given to `columns`.

The two helpers belong right after `columns`, because they speak in the same column numbers and the tests that use them follow. No test of their own is needed: every line they compare goes through the success path, and the failure path affects just the wording of a message. What has to hold is that every comparison keeps its expected text and every size check keeps its number, and that is how I write them.

@@ -90,6 +90,28 @@
         line.replace(column, text.size(), text);
     }
     return line;
+}
+
+// Compares one report line with the expected one. A failure names the first column that differs,
+// counted from 0 as in columns(), and both lengths, because trailing blanks matter.
+::testing::AssertionResult sameLine(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t column = 0;
+    while (column < got.size() && column < expected.size() && got[column] == expected[column]) ++column;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << column << ": " << ::testing::PrintToString(got.substr(column))
+           << " instead of " << ::testing::PrintToString(expected.substr(column))
+           << "\n  line:     " << ::testing::PrintToString(got) << " (" << got.size() << " characters)"
+           << "\n  expected: " << ::testing::PrintToString(expected) << " (" << expected.size() << " characters)";
+}
+
+// The lines with their indices, one per row, for the message of a failed size check.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string text = "lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
 }
 
 // ---- Dates ----
@@ -169,8 +191,8 @@
     pds.members = {textMember("MEM", {"LINE ONE"}, baseStats())};
     GetParam().edit(pds.members[0]);
     const std::vector<std::string> lines = linesOf(pds);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], GetParam().expected);
+    ASSERT_EQ(lines.size(), 1u) << listing(lines);
+    EXPECT_TRUE(sameLine(lines[0], GetParam().expected));
 }
 
 // The version is right-aligned in three places and the level is filled with zeros to three, so 1
@@ -270,13 +292,13 @@
                       RawDirectoryEntry{"LOST2", 0x00FF01, true, {}, std::nullopt}};
     const std::string stats = "    1.005  2007-01-31  2008-02-29 09:05  JOE";
     const std::vector<std::string> lines = linesOf(pds);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], columns(18, {{0, "AALIAS"}, {10, "ZMAIN"}}) + stats);
-    EXPECT_EQ(lines[1], columns(18, {{0, "BALIAS"}, {10, "ZMAIN"}}) + stats);
-    EXPECT_EQ(lines[2], columns(18, {{0, "LOST"}, {10, "????????"}}));
-    EXPECT_EQ(lines[3], columns(18, {{0, "LOST2"}, {10, "????????"}}));
-    EXPECT_EQ(lines[4], columns(18, {{0, "OTHER"}}));
-    EXPECT_EQ(lines[5], columns(18, {{0, "ZMAIN"}}) + stats);
+    ASSERT_EQ(lines.size(), 6u) << listing(lines);
+    EXPECT_TRUE(sameLine(lines[0], columns(18, {{0, "AALIAS"}, {10, "ZMAIN"}}) + stats));
+    EXPECT_TRUE(sameLine(lines[1], columns(18, {{0, "BALIAS"}, {10, "ZMAIN"}}) + stats));
+    EXPECT_TRUE(sameLine(lines[2], columns(18, {{0, "LOST"}, {10, "????????"}})));
+    EXPECT_TRUE(sameLine(lines[3], columns(18, {{0, "LOST2"}, {10, "????????"}})));
+    EXPECT_TRUE(sameLine(lines[4], columns(18, {{0, "OTHER"}})));
+    EXPECT_TRUE(sameLine(lines[5], columns(18, {{0, "ZMAIN"}}) + stats));
 }
 
 // ---- Lines of load libraries ----
@@ -325,16 +347,16 @@
     PdsMember m = loadModuleMember("LOADA", {Bytes(72, 0x20), Bytes{0x01, 0, 0, 0}, Bytes(64, 0x47)}, baseLoad());
     GetParam().edit(m);
     const std::vector<std::string> lines = linesOf(loadLibraryWith(m));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listing(lines);
     // A line without attributes stops after the alias column at 18 characters, so the comparison
     // with 77 columns does not apply to it.
     if (GetParam().nameOnly) {
-        EXPECT_EQ(lines[0], columns(18, {{0, "LOADA"}}));
+        EXPECT_TRUE(sameLine(lines[0], columns(18, {{0, "LOADA"}})));
         return;
     }
     std::map<std::size_t, std::string> expected = baseLoadColumns();
     GetParam().expected(expected);
-    EXPECT_EQ(lines[0], columns(77, expected));
+    EXPECT_TRUE(sameLine(lines[0], columns(77, expected)));
     // The helper lengthens its line if a text runs past the width, so the comparison above could
     // pass with a longer line. This pins the width at 77, even when the last attribute column is
     // blank.
@@ -463,13 +485,13 @@
     PdsSpec pds = loadLibraryWith(m);
     pds.members.push_back(s);
     const std::vector<std::string> lines = linesOf(pds);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << listing(lines);
     auto alias = baseLoadColumns();
     alias[0] = "ALIAS1"; alias[10] = "LOADA"; alias[28] = "000020";
-    EXPECT_EQ(lines[0], columns(77, alias));
+    EXPECT_TRUE(sameLine(lines[0], columns(77, alias)));
     // The map still holds the values of ALIAS1, so the entry point and the code must be set again.
     alias[0] = "ALIAS2"; alias[10] = "LOADB"; alias[28] = "000000"; alias[49] = " 42";
-    EXPECT_EQ(lines[1], columns(77, alias));
+    EXPECT_TRUE(sameLine(lines[1], columns(77, alias)));
 }
 
 // ---- The whole report ----
